When two threads build the front state at once, a build that started before a change can finish after one that started later. It then returns the outdated state and replaces the newer kept result. A slow front_state call should not undo newer state, because pages could otherwise show old data.

front_state reads events.changes, builds the state without holding events.mutex, and then stores the result in last_built and the count in last_built_at. The store is unconditional for any successful build. Nothing compares the count just read with the one already kept, so the last build to finish wins, even if it was the first to start. The build includes window queries, which can take time, so overlapping builds may well finish out of order.

Suppose thread A reads count 7 and copies the state, then a change raises the count to 8, and thread B reads 8, builds and stores its result. When A finishes, the present code overwrites B's result with A's, sets last_built_at back to 7 and returns A's old state. The main thread can no longer reuse B's result, because 7 does not match 8. Worse, front_state also supplies command answers, so a page may receive A's old state after the event that carried the newer one. With the new check, A finds 8 greater than 7, leaves B's result in place and returns a copy of it.

Returning the kept result is safe for A's caller. B read its count after the rise to 8, and therefore after A read 7, so B's copy already includes whatever A's caller had changed before asking. I considered rebuilding until the count stands still, but steady changes could then delay an answer without limit, and the newer result is already there. Merely skipping the store would protect the kept result but still hand the old state to the caller.

The comparison must be strict. If A and B both read 8, the later finisher still stores and returns its own build, as it does today, so a state altered without an announcement is still picked up by a fresh call. A failed build still returns its error and leaves the kept result alone. A test should announce a change and complete a second build while the first is under way, then check that the first call returns the newer state and that last_built_at keeps the higher count.

@@ -1,7 +1,8 @@
 /*
  * Builds the state that pages display and announces its changes. front_state copies the shared
  * fields under the lock, queries the viewer window afterwards and keeps the result with the change
- * count it was built for. emit_state raises that count and posts at most one pending event to the
+ * count it was built for; if a result for a higher count is already kept, that one stays and is
+ * returned instead. emit_state raises the change count and posts at most one pending event to the
  * main thread, which reuses the kept result if the count still matches.
  */
 #include "app/front_state.hpp"
@@ -104,11 +105,14 @@
     auto state = build_front_state(app);
     // Only a successful build is kept; a failure leaves the previous result and its count in
     // place.
-    if (state) {
-        std::lock_guard lock(events.mutex);
-        events.last_built = *state;
-        events.last_built_at = changes;
-    }
+    if (!state) return state;
+    std::lock_guard lock(events.mutex);
+    // Builds on several threads may end in another order than they began. A result kept for a
+    // higher count was copied from the state after this call read its own count, so it is the
+    // newer one: it stays, and the caller gets it too.
+    if (events.last_built && events.last_built_at > changes) return *events.last_built;
+    events.last_built = *state;
+    events.last_built_at = changes;
     return state;
 }
 
